The pop-up window analysis can end with an empty or short list and give no clue why. A run refused because another is under way, a failed window enumeration and a clean desktop all look the same. Please make a run explain itself in the application's log. A run that cannot do its work should be noticeable by default, and a completed run should leave a short summary. On request, the log should also say why each visible window was left out or reported. Window titles must stay out of the log, and the reported records must not change.

`run()` has two early exits, and both are silent. If the `ActiveAnalysis` guard does not own the slot, the function returns. If `enumerate()` fails, the function also returns, and the status it gave is discarded inside the `succeeded()` call. In both cases `popups` is left as it was, which is also what a desktop without suspicious windows produces. Three different situations therefore give the same result, and nobody can tell them apart afterwards.

`examine()` has the same problem one level down. It has five separate return statements, and several of them combine unrelated grounds. The first joins invisible windows with tool windows, the third joins an empty title with a missing or own process id, and the last joins trusted processes with the record cap. If someone asks why a window on the screen is missing from the report, the only way to answer today is to step through the function in a debugger.

The program already builds on Qt, so `QLoggingCategory` is the natural tool, and it needs only one new include. A category of its own, `analysis.popups`, lets a person switch this analysis on through the usual Qt logging rules without drowning in messages from elsewhere. I set its default threshold to `QtInfoMsg`: warnings and the run summary appear in an ordinary run, while messages about single windows stay off until debug output is enabled.

The alternative is to return a result from `run()` or to put counters in the class. Either one changes the class declaration, and the analysis step and the tests call `run()` with just the vector. Diagnostics do not justify touching that interface. Messages at the points of decision carry more detail than counters would, because they say which window met which ground.

For the refused run and the failed enumeration I choose warning level, because in both cases the report lacks data that it should have had. Suppose `enumerate()` returns 120, the call-not-implemented error. Under the present lines the function returns and the 120 is lost. With the status kept in a local variable, the function still returns and still adds nothing, but a warning names error 120. A successful enumeration of 40 windows with none suspicious instead gives an info line with 40 windows and 0 reported.

The summary has to count what this run added, not what the vector holds, since `run()` appends to a vector that the caller owns. I therefore take the size of `popups` just before the loop and subtract it afterwards. A second info line appears when the vector has reached `kMaxRecords`, because from that point further suspicious windows are dropped and a reader should know that the list may be incomplete. It says only that the limit is reached, since a desktop with exactly that many suspicious windows loses nothing.

In `examine()` I split the combined conditions so that each ground gets its own message. The order of the tests stays as it is: visibility, tool-window style, shell class, empty title, process id, reason, trusted process, cap. The parts of each condition have no effect on one another, so splitting them changes no outcome. When there is no reason, I separate a signed program from one that merely shows nothing suspicious. That needs the `FileTrust` verdict in a local variable, and it must be computed once and passed on, because a signature check is probably the most expensive step here. Invisible windows keep their silent return, since a desktop has a great many of them and nobody asks why a window they cannot see is missing.

What goes into the log needs some care. A title can hold the name of a document or the subject of a message, so I identify a window by its handle, process id and class name instead. The handle is written in hexadecimal, which is how window inspection tools normally show it. I leave the reason text out as well: it depends on the title, and it is already stored in the reported record. Image paths stay out too, because a path below a user's profile contains the account name.

`imagePathOf()` hides two different failures behind one empty string. Take a path of 300 characters: the present condition compares it with 259 and returns an empty path, exactly as it does when the process refuses access with error 5. The new lines still return an empty path in both cases, but one debug message gives the error code and the other gives 300 and the limit of 259. A path of exactly 259 characters is still accepted, since the comparison remains strictly greater. These are debug messages because a protected process that refuses the query is an ordinary event.

The cost in a normal run is small. The `qCDebug` macro does not evaluate its streamed arguments while the level is off, so the helper `logOutcome()` converts no class name and formats no handle unless someone has asked for it. The info lines appear at most twice per completed run. Where the messages end up depends on the message handler the application installs, which still has to be checked for the shipped windowed program.

Existing tests should hold, since every return and every appended record stays the same. Useful additions would install a message handler and check that a failing `enumerate()` yields a warning containing its status and leaves `popups` unchanged. With debug output enabled, a tool window and a window with a blank title should give different grounds. One more check is worth having: no captured message contains the title of a window that was examined, because later additions to the log could easily break that rule.

@@ -2,12 +2,15 @@
  * run() enumerates top-level windows once and passes each to examine(). examine() filters by
  * visibility, tool-window style, shell class, empty title and owning process, then asks PopupRules
  * for a reason from the image path and its FileTrust verdict. A process-wide atomic pointer,
- * claimed through ActiveAnalysis, lets only one run proceed at a time.
+ * claimed through ActiveAnalysis, lets only one run proceed at a time. The log category
+ * "analysis.popups" tells how a run ended and, at debug level, what became of each visible window.
  */
 #include "analysis/PopupWindowAnalyzer.h"
 
 #include "analysis/PopupRules.h"
 #include "text/PlatformText.h"
+
+#include <QLoggingCategory>
 
 #include <atomic>
 
@@ -19,6 +22,17 @@
 constexpr int kMaxClassChars = 255;
 constexpr int kMaxTitleChars = 511;
 constexpr std::size_t kMaxImagePathChars = 259;
+
+// Warnings and the run summary are on by default, the outcome of single windows is not. Window titles
+// and image paths stay out of the log, because they can hold private text.
+Q_LOGGING_CATEGORY(popupLog, "analysis.popups", QtInfoMsg)
+
+// What became of one visible window. Nothing is formatted while the debug level is off.
+void logOutcome(const platform::WindowInfo& window, const char* outcome)
+{
+    qCDebug(popupLog) << "window" << QString::number(window.handle, 16) << "process" << window.pid << "class"
+                      << toQString(window.className).left(kMaxClassChars) << outcome;
+}
 
 class ActiveAnalysis {
 public:
@@ -64,44 +78,85 @@
 void PopupWindowAnalyzer::run(QVector<PopupWindowItem>& popups)
 {
     ActiveAnalysis guard(this);
-    if (!guard.owns())
+    if (!guard.owns()) {
+        qCWarning(popupLog) << "pop-up window analysis skipped: another one is under way";
         return;
+    }
     // Taken before enumeration so that examine() can skip this process's own windows.
     ownPid_ = platform_.processes.currentProcessId();
     std::vector<platform::WindowInfo> windows;
-    if (!platform::succeeded(platform_.windows.enumerate(windows)))
+    const platform::Status status = platform_.windows.enumerate(windows);
+    if (!platform::succeeded(status)) {
+        qCWarning(popupLog) << "pop-up window analysis failed: windows cannot be enumerated, error" << status;
         return;
+    }
+    const auto recordsBefore = popups.size();
     for (const platform::WindowInfo& window : windows)
         examine(window, popups);
+    qCInfo(popupLog) << "pop-up window analysis done:" << windows.size() << "top-level windows,"
+                     << (popups.size() - recordsBefore) << "reported";
+    if (popups.size() >= kMaxRecords)
+        qCInfo(popupLog) << "the pop-up report is at its limit of" << kMaxRecords << "records";
 }
 
 void PopupWindowAnalyzer::examine(const platform::WindowInfo& window, QVector<PopupWindowItem>& popups) const
 {
-    if (!window.visible || (window.exStyle & kToolWindowStyle))
+    if (!window.visible)
         return;
-    if (PopupRules::isShellClass(toQString(window.className).left(kMaxClassChars)))
+    if (window.exStyle & kToolWindowStyle) {
+        logOutcome(window, "left out: tool window");
         return;
+    }
+    if (PopupRules::isShellClass(toQString(window.className).left(kMaxClassChars))) {
+        logOutcome(window, "left out: shell window");
+        return;
+    }
     const QString title = toQString(window.title).left(kMaxTitleChars).trimmed();
-    if (title.isEmpty() || window.pid == 0 || window.pid == ownPid_)
+    if (title.isEmpty()) {
+        logOutcome(window, "left out: no title");
         return;
+    }
+    if (window.pid == 0 || window.pid == ownPid_) {
+        logOutcome(window, window.pid == 0 ? "left out: owner unknown" : "left out: own window");
+        return;
+    }
     const QString imagePath = imagePathOf(window.pid);
-    const QString why = PopupRules::reason(imagePath, title, trust_.verdict(imagePath));
-    if (why.isEmpty())
+    const FileTrust::Verdict trust = trust_.verdict(imagePath);
+    const QString why = PopupRules::reason(imagePath, title, trust);
+    if (why.isEmpty()) {
+        logOutcome(window, trust == FileTrust::Verdict::Signed ? "left out: signed program"
+                                                               : "left out: nothing suspicious");
         return;
+    }
     const QString processName = fileNameOf(imagePath);
     // The trust test comes after a reason is found, and the 30-record cap is checked last. Windows
     // beyond the cap are dropped; they do not replace earlier ones.
-    if (PopupRules::isTrustedProcess(processName, database_.whitelistProcessNames) || popups.size() >= kMaxRecords)
+    if (PopupRules::isTrustedProcess(processName, database_.whitelistProcessNames)) {
+        logOutcome(window, "left out: trusted process");
         return;
+    }
+    if (popups.size() >= kMaxRecords) {
+        logOutcome(window, "left out: report full");
+        return;
+    }
     // isSigned is always false here, because reason() returns empty for signed programs.
     popups.append({processName, title, static_cast<int>(window.pid), false, true, why});
+    logOutcome(window, "reported");
 }
 
 QString PopupWindowAnalyzer::imagePathOf(std::uint32_t pid) const
 {
     std::wstring path;
+    const platform::Status status = platform_.processes.imagePath(pid, path);
+    if (!platform::succeeded(status)) {
+        qCDebug(popupLog) << "image path of process" << pid << "cannot be read, error" << status;
+        return {};
+    }
     // A path longer than 259 characters is treated as unknown and gives an empty image path.
-    if (!platform::succeeded(platform_.processes.imagePath(pid, path)) || path.size() > kMaxImagePathChars)
+    if (path.size() > kMaxImagePathChars) {
+        qCDebug(popupLog) << "image path of process" << pid << "ignored:" << path.size()
+                          << "characters, limit" << kMaxImagePathChars;
         return {};
+    }
     return toQString(path);
 }
